When the reading of a file fails, the run ends with an error number and the step, and nothing says where in the data it happened. A line that is too long gives only the illegal-call number, and a refused read does not say how far the reading had come. Make both failures carry a short text that locates them: the byte at which a line passes the limit, with the line feeds kept in that line when it has any, and the bytes read before a refusal, with the size the program last left the file at when that is known. Error numbers, steps, call points and the length limit stay as they are.

The reader fails in two ways of its own. In `refill`, a read that the platform refuses goes to `raiseStepFailure` with the number from `errorNumberFor`, the step `FailStep::read` and the errno. In `appendChecked`, a line that would grow past `kLongestLine` goes to the same function with `kIllegalCall` and an errno of 0. Neither call passes any position, although the reader knows at both moments how many bytes it has read.

The long line is the worse case. An illegal call in the read step with no errno does not even say that length is the problem, let alone which line is meant. A common cause is probably a file whose lines end in a 10 alone. The reader keeps such a 10 in the line, so the whole file becomes one line that soon passes the limit.

`RunEnd` already has a place for this information: its `note` is what standard error says of the end once the terminal is put back. `raiseStepFailure` takes no note, however, and the overload of `raiseRunTimeError` that does take one has no step and no errno. Switching to that overload would trade one piece of information for another, so I keep `raiseStepFailure`.

My way is to let `raiseStepFailure` throw, catch the `RunEnd` by reference, set its note and rethrow with a plain `throw`. The number, step, errno and call point therefore remain exactly what `raiseStepFailure` puts there, and I do not have to rebuild a `RunEnd` by hand. If it ever sets a note itself, that note is kept. If something other than a `RunEnd` comes out, it passes through untouched.

Writing to standard error directly from the reader would be simpler, but it is wrong here. The program draws on a terminal, and the note exists precisely so that such text appears after the screen is restored. A message in the middle of a read would land on top of the screen.

The note is a `const char*`, so its text has to live longer than the reader and the stack frames being unwound. I use one static character array and fill it with `std::snprintf`, which also avoids building a string on a failure path. The array has 192 bytes, which is enough for the longest text with two 64-bit numbers. The price is that a second failure overwrites the text of the first. That is harmless when a failure ends the run, but a test that provokes several failures must check each note before causing the next one.

For a refused read the useful number is `bytesRead`, which is only increased after a successful transfer and so counts the bytes before the refusal. I add `knownSize` when it is not -1, since that is the size the program's own writes left the file at. Suppose a read fails after one full block of 65536 bytes in a file left at 200000 bytes. Today that gives a number, the step and the errno. With the change the note also says "the read was refused after byte 65536; this program left the file at 200000 bytes". With an unknown size the part behind the semicolon is absent, and if nothing was read the note says that the refusal came before any byte.

For a long line I report the byte that passes the limit, counted from 1. `appendChecked` needs the position in the input of the first byte it is given. The room left in the line, `kLongestLine - line.size()`, then leads from that position to the offending byte. The start of the line cannot be derived from `line.size()`, because the reader drops 0 bytes without putting them in the line. Subtracting the length would therefore give a wrong start for some files, whereas the passing byte is exact.

Take an input of "ab", 13, 10 and then 40000 times "x". The second line starts at offset 4, and `findStop` hands over all 40000 bytes at once. Today the result is the number 5 and the read step. With the change it also carries "byte 32771 makes its line longer than 32766 bytes", because 4 + 32766 + 1 is 32771.

Now take 10000 repetitions of "abc" and a 10. After 8191 of them the line holds 32764 bytes, and the next "abc" would make it 32767. The failure is the same as today, but the note names byte 32767 and adds that 8191 line feeds were kept in that line and that a line feed alone ends no line. That second part points straight at the cause. I count the feeds in the line itself and leave them out when there are none, so a file with one truly long line gets no misleading hint. `blockHoldsLineFeed` would answer a looser question, since it looks at the whole block and would also see the 10 of an ordinary 13 10.

The positions in `takeLineFeedRun` need some care. When a 10 is appended, it has already been taken, so it stands at `bytesTaken() - 1`. The 13 is different: with `bucketEnds` the reader takes one more byte before it decides to keep the 13, and that byte may or may not exist. I therefore record the position of the 13 as soon as it is recognised and use it for both places that append it. Suppose a line has 32765 "x", a 10, a 13 and then a "y". The 13 is byte 32767 and is the byte that overflows, but computing its position after the "y" has been taken would report 32768.

In `continueLineInto` the position has not moved yet when the bytes are appended, so `bytesTaken()` is exactly the offset of `begin`. It works across blocks too, because it subtracts what is still waiting in the current block from everything read. The cost is two or three subtractions for each piece of a line, and the counting and formatting happen only on failure.

The limit test keeps its form, `line.size() + count > kLongestLine`, so a line of exactly 32766 bytes is still accepted. What someone who catches the `RunEnd` will notice is that `note` is no longer null for these two failures. It still has to be checked how main prints an end that has both a note and a step. I expect the two to go together, but if the note replaces the line that names the file, main needs attention.

Tests should pin the note for a long line in the first line, in a later line and beyond the first block, and for a long line with and without line feeds. The 13 after a run of 10s deserves a case with the extra byte present. For refused reads, a disk that fails a chosen call can cover a refusal at the start, one after a full block, and both the known and the unknown size. Each case should also check that the number, the step and the errno are unchanged.

@@ -1,6 +1,8 @@
 #include "files/line_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -8,6 +10,46 @@
 #include "files/line_scan.h"
 
 namespace lofra {
+
+namespace {
+
+// What standard error gives of a failed read besides its number and step. RunEnd only points at
+// its note and is read when the reader may be gone, so the text stands here; the next failure
+// writes over it.
+char failureNote[192];
+
+// Ends the run as raiseStepFailure does for a read, with failureNote as the note: the number,
+// the step, the errno and the call point stay those that raiseStepFailure sets.
+[[noreturn]] void raiseNoted(int number, int systemError, const CallSite& at) {
+  try {
+    raiseStepFailure(number, FailStep::read, 0, systemError, at);
+  } catch (RunEnd& end) {
+    if (end.note == nullptr) end.note = failureNote;
+    throw;
+  }
+}
+
+// A read that the platform refused: how many bytes had come before it and, when it is known,
+// the size that this program's writes left the file at.
+[[noreturn]] void raiseRefusedRead(int error, off_t readBefore, off_t knownSize,
+                                   const CallSite& at) {
+  int used;
+  if (readBefore == 0) {
+    used = std::snprintf(failureNote, sizeof failureNote,
+                         "the read was refused before any byte came");
+  } else {
+    used = std::snprintf(failureNote, sizeof failureNote, "the read was refused after byte %lld",
+                         static_cast<long long>(readBefore));
+  }
+  if (used > 0 && knownSize >= 0) {
+    const auto length = static_cast<std::size_t>(used);
+    std::snprintf(failureNote + length, sizeof failureNote - length,
+                  "; this program left the file at %lld bytes", static_cast<long long>(knownSize));
+  }
+  raiseNoted(errorNumberFor(error, FileStep::transfer), error, at);
+}
+
+}  // namespace
 
 void LineReader::start(Disk& disk, const FileHandle& handle, off_t knownSize) {
   if (!block_) block_ = std::make_unique<InputBlock>();
@@ -28,8 +70,7 @@
   if (beforeWait != nullptr && *beforeWait) (*beforeWait)();
   Transfer got = disk->readSome(handle->fd(), block_->bytes, kInputBlock);
   if (got.error != 0) {
-    raiseStepFailure(errorNumberFor(got.error, FileStep::transfer), FailStep::read, 0, got.error,
-                     at);
+    raiseRefusedRead(got.error, bytesRead, knownSize, at);
   }
   fill = got.bytes;
   position = 0;
@@ -44,9 +85,31 @@
 
 namespace {
 
+// A line that grows past kLongestLine: tooFar is the byte of the input that does it, counted
+// from 1. The line feeds kept in the line are told too: many of them mean a file whose lines
+// no 13 ends.
+[[noreturn]] void raiseLongLine(const std::string& line, std::int64_t tooFar, const CallSite& at) {
+  const int used = std::snprintf(failureNote, sizeof failureNote,
+                                 "byte %lld makes its line longer than %zu bytes",
+                                 static_cast<long long>(tooFar), kLongestLine);
+  const auto feeds = std::count(line.begin(), line.end(), static_cast<char>(kLineFeed));
+  if (used > 0 && feeds > 0) {
+    const auto length = static_cast<std::size_t>(used);
+    std::snprintf(failureNote + length, sizeof failureNote - length,
+                  "; line feeds kept in that line: %lld (a line feed alone ends no line)",
+                  static_cast<long long>(feeds));
+  }
+  raiseNoted(kIllegalCall, 0, at);
+}
+
+// Takes count bytes into the line. offset is where the first of them stands in the input,
+// counted from 0; only the note of a line that they make too long needs it.
 void appendChecked(std::string& line, const unsigned char* bytes, std::size_t count,
-                   const CallSite& at) {
-  if (line.size() + count > kLongestLine) raiseStepFailure(kIllegalCall, FailStep::read, 0, 0, at);
+                   std::int64_t offset, const CallSite& at) {
+  if (line.size() + count > kLongestLine) {
+    const auto room = static_cast<std::int64_t>(kLongestLine - line.size());
+    raiseLongLine(line, offset + room + 1, at);
+  }
   line.append(reinterpret_cast<const char*>(bytes), count);
 }
 
@@ -63,20 +126,22 @@
   for (;;) {
     int next;
     do {
-      appendChecked(line, &kFeed, 1, at);
+      appendChecked(line, &kFeed, 1, bytesTaken() - 1, at);
     } while ((next = takeByte(at)) == kLineFeed);
     if (next < 0) return true;
     if (next != kReturn) {
       --position;  // it begins the rest of the line
       return false;
     }
+    // Where the 13 stands, kept before a byte behind it is taken.
+    const std::int64_t carriageAt = bytesTaken() - 1;
     if (!bucketEnds) {
-      appendChecked(line, &kCarriage, 1, at);
+      appendChecked(line, &kCarriage, 1, carriageAt, at);
       return false;
     }
     const int after = takeByte(at);
     if (after == kLineFeed && atDataEnd(at)) return true;
-    appendChecked(line, &kCarriage, 1, at);
+    appendChecked(line, &kCarriage, 1, carriageAt, at);
     if (after < 0) return true;
     if (after != kLineFeed) {
       --position;
@@ -97,7 +162,7 @@
     const unsigned char* bytes = block_->bytes;
     const unsigned char* begin = bytes + position;
     const unsigned char* stop = findStop(begin, bytes + fill);
-    appendChecked(line, begin, static_cast<std::size_t>(stop - begin), at);
+    appendChecked(line, begin, static_cast<std::size_t>(stop - begin), bytesTaken(), at);
     position = static_cast<std::size_t>(stop - bytes);
     if (position == fill) continue;
     switch (*stop) {
